The sub-step tests check the flight's lasting figures only up to the moment they are first set. They do not check that a tapped reserve tank lasts into the next step and leaves the fuel counter alone, that infinite fuel stops the counter, that a stop on the base pad keeps an earlier safe landing, or that a wreck stays where it is and leaves delivered people delivered. A fault there would cost the player tanks, the respawn place or rescued people unnoticed. Please cover these cases; the game's behaviour must not change.

The existing checks look at each figure at the moment it first changes. In the reserve tank cases the fuel rises by 0.4 of the capacity, one tank leaves the gear and tanksUsed is 1, and there the case ends. The burn check compares fuelUsed with the drop from a full tank, the landing check compares safePos and safeFuel with the ship at rest, and the crash check stops once the passenger is Waiting again. What happens to these figures afterwards is left open.

That matters because these figures outlive a single step. FlightSim documents fuelUsed as fuel burnt that refuelling never lowers, and safePos as the last calm landing away from the base pad. FrameEvents reports tanksUsed so that the session can book the tanks. A slip in one of them does not show at once. It shows later as a missing tank, a wrong fuel result or a respawn in the wrong place.

Take a case that begins with an empty tank and two reserve tanks. The present lines see 0.4 of the capacity in the tank, one reserve tank left and tanksUsed at 1, and are satisfied. If the sub-step went on tapping regardless of the new fuel, the next step would leave no reserve tank and set tanksUsed to 2, and no present check would fail. With the new lines one more step runs without an engine, and the expected values stay at one tank left and one used. The new lines also expect fuelUsed to be exactly 0, because a gain from a tank must not be booked as negative burn. I put this inside the branch for tapping cases, since the other cases gain no fuel and have nothing to repeat.

For the fuel counter, the interesting edge is infiniteFuel, which StepConfig describes as firing the thrusters without a fuel check and burning nothing. I switch it on after the ordinary burn, so the counter already holds a positive value and a reset to zero would be caught as well. The check on thrusterOn[0] belongs with it, because a counter that stands still proves nothing if the engine is off. Exact equality is right for both fuelUsed and the ship's fuel, as neither should be touched at all.

The safe landing needs a second stop. After the calm landing I keep the remembered place and fuel, then rest the ship at x 0 with half its capacity and run 60 sub-steps, which is half a second and longer than the 0.3 s of calm that the Landed phase asks for. Under the new lines the tank must be full, which shows that the ship really was served on the pad, while hasSafeLanding, safePos and safeFuel still describe the first landing. If the pad stop overwrote them, safePos would move to x 0, and the present lines would never see it.

The crash case gets its own test instead of more conditions in the existing one, because it asks a different question. Two people start at -100 and -110, one aboard and one already delivered, with the rescue's delivered count at 1. Rescue::onCrash is documented to send home everyone not yet unloaded, so after the crash the first must be Waiting and the second still Delivered, with the count still 1.

The same test then holds the engine input for another 120 sub-steps on the wreck. The core step is documented to do nothing for a destroyed ship, so the phase, the position and fuelUsed must all stay as they were. I compare against values taken after the crash and not against fixed numbers, since the exact resting point depends on the physics and is not what this test is about.

I considered pinning thresholds too, such as the speed at which a crystal strike begins to count, but those values belong to the code behind the sub-step and would make the tests brittle. Each new expectation rests on a documented rule of the headers, so all of them should hold for the program as it stands. No production code has to change.

@@ -102,6 +102,12 @@
       EXPECT_NEAR(sim.ship.fuel, c.fuel + 0.4 * sim.spec.fuelCapacity, 1e-9) << c.name;
       EXPECT_EQ(sim.gear.tanks, c.tanks - 1) << c.name;
       EXPECT_EQ(events.tanksUsed, 1) << c.name;
+      // The tapped fuel lasts, so the next step takes no further tank, and the gain is not
+      // counted as negative use.
+      run(1, 0);
+      EXPECT_EQ(sim.gear.tanks, c.tanks - 1) << c.name << ", one step later";
+      EXPECT_EQ(events.tanksUsed, 1) << c.name << ", one step later";
+      EXPECT_EQ(sim.fuelUsed, 0.0) << c.name;
     } else {
       EXPECT_NEAR(sim.ship.fuel, c.fuel, 1e-9) << c.name;
       EXPECT_EQ(sim.gear.tanks, c.tanks) << c.name;
@@ -127,6 +133,15 @@
   run(120, 1);
   EXPECT_GT(sim.fuelUsed, 0.0);
   EXPECT_NEAR(sim.fuelUsed, sim.spec.fuelCapacity - sim.ship.fuel, 1e-9);
+
+  // With infinite fuel the engine fires but burns nothing, so the counter keeps its value.
+  const double usedBefore = sim.fuelUsed;
+  const double fuelBefore = sim.ship.fuel;
+  sim.stepConfig.infiniteFuel = true;
+  run(120, 1);
+  EXPECT_TRUE(sim.ship.thrusterOn[0]);
+  EXPECT_EQ(sim.fuelUsed, usedBefore);
+  EXPECT_EQ(sim.ship.fuel, fuelBefore);
 }
 
 TEST_F(SubStep, CalmLandingAwayFromThePadIsRemembered) {
@@ -137,6 +152,17 @@
   // The remembered place and fuel are those of the ship at rest, not those of the first touch.
   EXPECT_EQ(sim.safePos, sim.ship.pos);
   EXPECT_DOUBLE_EQ(sim.safeFuel, sim.ship.fuel);
+
+  // A later stop on the base pad does not replace it. start() leaves the safe landing alone.
+  const Vec2 place = sim.safePos;
+  const double fuel = sim.safeFuel;
+  start(landedAt(0, 0.5 * sim.spec.fuelCapacity));
+  sim.ship.phase = core::FlightPhase::Landed;
+  run(60, 0);
+  EXPECT_DOUBLE_EQ(sim.ship.fuel, sim.spec.fuelCapacity);  // the pad did serve the ship
+  EXPECT_TRUE(sim.hasSafeLanding);
+  EXPECT_EQ(sim.safePos, place);
+  EXPECT_DOUBLE_EQ(sim.safeFuel, fuel);
 }
 
 TEST_F(SubStep, CrystalStrikeJoinsTheFrameRecord) {
@@ -198,6 +224,27 @@
   EXPECT_TRUE(events.step.destroyed);
   EXPECT_EQ(sim.ship.passengers, 0);
   EXPECT_EQ(sim.rescue.people[0].state, game::StrandedState::Waiting);
+}
+
+TEST_F(SubStep, WreckStaysPutAndLeavesTheDeliveredAlone) {
+  site.stranded = {{-100, 0}, {-110, 0}};
+  start(core::inFlight(sim.spec, {50, 20}, {0, -40}, 30));
+  sim.rescue.people[0].state = game::StrandedState::Aboard;
+  sim.ship.passengers = 1;
+  sim.rescue.people[1].state = game::StrandedState::Delivered;
+  sim.rescue.delivered = 1;
+  run(240, 0);
+  ASSERT_EQ(sim.ship.phase, core::FlightPhase::Destroyed);
+  EXPECT_EQ(sim.rescue.people[0].state, game::StrandedState::Waiting);
+  EXPECT_EQ(sim.rescue.people[1].state, game::StrandedState::Delivered);
+  EXPECT_EQ(sim.rescue.delivered, 1);
+  // Holding up on a wreck neither moves it nor burns fuel.
+  const Vec2 wreck = sim.ship.pos;
+  const double used = sim.fuelUsed;
+  run(120, 1);
+  EXPECT_EQ(sim.ship.phase, core::FlightPhase::Destroyed);
+  EXPECT_EQ(sim.ship.pos, wreck);
+  EXPECT_EQ(sim.fuelUsed, used);
 }
 
 // A ship wrecked by a crystal or by enemy fire, not by the flight step, still sends
